The importer tests claim that a failed, stopped or blocked import keeps its lines for another try, but none of them makes that second try. After a failure or a busy batch file they only count the lines still held, and after a stopped run they do not look at the lines. An importer that kept the lines but could not import them afterwards would still pass. Please have these three tests go on to a later import and check that the batch ends up with the expected logs, because retrying is what users do next.

The three tests about imports that do not finish all end at the same point. The failure test checks that batch 1 still holds one log and that the importer still has three lines. The busy test checks that the batch is empty and one line is held. The stopped test checks that `done` is false and the batch is empty, then returns without looking at `importer.lines()`. The comment "still there to try again" describes a promise that none of these tests exercises.

The weakness shows if I imagine a faulty importer. Suppose a stopped run cleared its lines: `result.done` is false and `logsOf(1)` is empty, so the present stopped test passes although the user has lost the work. Suppose instead that a blocked run left some state behind that made the next `import` fail: the present busy test passes too, because a line count of 1 says nothing about whether that line can still be written.

All three tests need the same follow-up, so I put it in one fixture helper, `importAgain`. It notes how many lines are held and how many logs the batch has, requires at least one held line, and then imports. It expects `done`, an `imported` figure equal to the held count, a batch that has grown by exactly that number, and an importer that no longer holds lines. Comparing growth instead of a fixed total lets the same helper serve an empty batch and a batch that already has a log. Repeating these checks in each test would work, but the copies could drift apart.

The helper uses fatal assertions for the two conditions that make the rest meaningless: no lines held, and an import that is not done. As with the fixture's `read`, a fatal assertion ends only the helper. Where a test goes on to index into the logs, it therefore has its own size assertion first.

The stopped test becomes the clearest case. It expects two held lines, calls `importAgain(1)`, and then checks that the batch has two logs with units 1 and 2. With the line-clearing importer above, the held count is 0, so both the new size check and the helper's `ASSERT_GT` fail. The order of the two logs should be the order they were written in; the fixture's `logsOf` is meant for comparison by position, so I rely on that here.

The failure test needs different handling, because its cause does not go away. `failInserts` is documented as applying from now on, so importing the same lines again has to fail again. I make that an expectation of its own: the second try is not done, its text still says "Line 3 could not be imported", and the batch still has one log. After that the test reads a corrected file whose third comment is "three" and calls the helper. The batch goes from 1 log to 4, where the present lines stop at 1. This is also what a user does when one line is at fault.

For the busy test, the place of the retry matters. It has to come after `held.rollback()`, since until then the other station still holds the file and a second import would be refused for the same reason. The second company stays open during the retry, which is a fair picture of another station that has finished its work but is still running. The expected outcome is one log in a batch that was empty a moment before.

I leave every existing check in place and add no expectation about the text of a stopped run, because nothing here says what that text should be. The `imported` figure is checked only for runs that finish, for the same reason. The header comment also gains a clause saying that a later import fills the batch once the cause is gone. These tests run on each database backend, so the retry after a rollback is covered on PostgreSQL as well when that backend is configured.

@@ -5,7 +5,8 @@
  * QBuffer using the built-in source; single tests change that source first to skip header lines,
  * read fixed positions or use another date pattern. The tests cover each field check and its
  * message, the text encodings accepted, pricing from the fixture's rates, and that a failed,
- * stopped or blocked import leaves the batch unchanged and keeps the lines for another try.
+ * stopped or blocked import leaves the batch unchanged and keeps the lines for another try, and
+ * that a later import fills the batch once the cause is gone.
  */
 #include "TransferFixture.h"
 
@@ -37,6 +38,20 @@
         file.setData(text);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ASSERT_EQ(importer.read(source, file), QString());
+    }
+
+    // Imports the lines now held, after an earlier run that wrote nothing, and checks that the
+    // batch gains one log for each of them beside the logs it already had.
+    void importAgain(quint16 batchId)
+    {
+        const qsizetype kept = importer.lines().size();
+        const qsizetype before = logsOf(batchId).size();
+        ASSERT_GT(kept, 0);
+        const UsageLogImporter::Result result = importer.import(batchId);
+        ASSERT_TRUE(result.done) << result.problem.toStdString();
+        EXPECT_EQ(result.imported, kept);
+        EXPECT_EQ(logsOf(batchId).size(), before + kept);
+        EXPECT_TRUE(importer.lines().isEmpty());
     }
 
     // Finds a kept line by its number in the file, or returns nullptr when that line was not kept.
@@ -203,6 +218,17 @@
         << result.problem.toStdString();
     EXPECT_EQ(logsOf(1).size(), 1);
     EXPECT_EQ(importer.lines().size(), 3); // still there to try again
+    // BOOM is still refused, so the same lines fail at the same place and again leave no trace.
+    const UsageLogImporter::Result second = importer.import(1);
+    EXPECT_FALSE(second.done);
+    EXPECT_TRUE(second.problem.contains(u"Line 3 could not be imported"))
+        << second.problem.toStdString();
+    EXPECT_EQ(logsOf(1).size(), 1);
+    // With the line put right, the whole file goes in beside the earlier log.
+    read("LDR-1,0,1,,,,6110,,,,,one\n"
+         "LDR-1,0,1,,,,6110,,,,,two\n"
+         "LDR-1,0,1,,,,6110,,,,,three\n");
+    importAgain(1);
 }
 
 TEST_P(UsageLogImporterTest, StoppedRunWritesNothing)
@@ -214,6 +240,13 @@
         importer.import(1, [](int done, int) { return done < 2; });
     EXPECT_FALSE(result.done);
     EXPECT_TRUE(logsOf(1).isEmpty());
+    // The lines are still held, and a run that is not stopped writes them in file order.
+    EXPECT_EQ(importer.lines().size(), 2);
+    importAgain(1);
+    const QList<EQLogB> logs = logsOf(1);
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0].Units, Decimal(1));
+    EXPECT_EQ(logs[1].Units, Decimal(2));
 }
 
 TEST_P(UsageLogImporterTest, ABatchFileHeldByAnotherStationIsReportedBusy)
@@ -232,6 +265,8 @@
     held.rollback();
     EXPECT_TRUE(logsOf(1).isEmpty());
     EXPECT_EQ(importer.lines().size(), 1); // still there to try again
+    // The other station is still open but holds nothing now, so the second try goes through.
+    importAgain(1);
 }
 
 TEST_P(UsageLogImporterTest, MissingFileSaysSo)
